The coarse mesh tests only ever coarsen recordings whose one eligible batch comes first. A stand-in that mixed up which recorded batch it belongs to, placed a later batch's vertices wrongly or lost that batch's state would therefore go unnoticed. Please cover a recording with several spheres, where a batch too small to coarsen lies between two that are coarsened. The test should pin down the batch order, the source indices, the vertex ranges, the carried-over state, and that each kept triangle comes from its own batch. Existing checks must stay as they are.

The `sphere` helper builds a fresh `Recording` and pushes exactly one `GLBatch` onto it. That batch never has `first` set, so it starts at vertex 0, and its index in the recording is 0. When such a recording is coarsened, a correct `sourceBatch` entry is 0 and a correct `first` is 0. Those are also the values that code forgetting to fill them in would give, so a single sphere cannot tell right from wrong here.

The contract is richer than that. `GLCoarseMesh` documents one batch per coarsened batch in the order of the recording, with `first` and `count` referring to its own `vertices` and everything else taken from the recorded batch. `sourceBatch` names the recorded batch that each one stands in for. These promises only become interesting when an ineligible batch sits between two eligible ones, because then the position in `batches` and the recorded index differ.

I therefore need a way to record several spheres into one `Recording`. Calling `sphere` several times and joining the results in the test would mean shifting `first` and renumbering the colours there. It is simpler to let the recording step append to an existing `Recording`. I turn the body into `addSphere`, which takes the recording, the level count and the centre's x coordinate, and keep `sphere` as a short wrapper that adds one sphere at the origin. Calls such as `sphere(4)` then stay as they are.

Three details in the body assume that the recording starts empty. The first is the vertex range: `batch.count` is the size of the whole vertex list, which is too large for a second sphere. With `batch.first` set to the size before recording, the count becomes the size afterwards minus `first`.

The second is the colour. Today each triangle is coloured with `f`, its index in the mesh, so a second sphere would repeat the first one's colours and a kept triangle could not be traced to its batch. I derive `f` from `r.vertices.size() / 3` inside the corner loop instead. The size is three times the face number plus the corner number at that point, so the three corners of a triangle share one value. For a lone sphere this gives the same numbers as before.

The third is the bounds. The loop folds all vertices of the recording into `lo` and `hi`, and both start at the origin, because `M3d` defaults to zeros. That is harmless for a sphere around the origin but wrong for one moved away from it. A sphere centred at x = 6 would get an x range from about -1 to 7, since the origin and the earlier spheres would be included. I start both corners at the sphere's centre, which always lies inside its box, and visit only the vertices from `batch.first` on. The range then runs from about 5 to 7. Correct bounds matter because the coarsening probably uses them to lay out its grid. The same centre serves as `anchor`, which is meant to be the mean of the points.

The new test records spheres of levels 5, 3 and 4 at x = 0, 3 and 6. An icosphere has 20 * 4^levels faces, so these have 20,480, 1,280 and 5,120 triangles. `kMinTriangles` is 4096, so the middle sphere is left out and the other two are coarsened. The expected `sourceBatch` is 0 and 2, and `trianglesBefore` is 25,600. A list that used positions in `batches` would give 0 and 1 and fail. The third batch starts at vertex 65,280 of the recording, while its stand-in has to start where the first stand-in ends, so a `first` copied from the recording fails as well.

To make the state check mean something, I make the third batch differ from the first: `closedSurface` is off and `mirrored` is on. The `anchor` and the bounds differ already, because the centres do. I leave `opaque` and `uniform` at their defaults, since `uniform` decides eligibility and blending is a separate question. The bounds are compared component by component, which gives exact comparisons, whereas `M3d` equality has a tolerance.

For each kept vertex I check that its colour names a face in the source batch's range and that its x lies within the source batch's recorded bounds. The spheres have radius 1 and centres 3 apart, so their boxes do not touch, and a corner snapped to a point of another sphere would show. I do not require the kept triangles to follow the order of the recorded faces, because the documentation does not promise that.

I choose a cell of 0.15. At level 4 the edges are roughly 0.07 long, so many corners share a cell and both counts must shrink, which the test also asserts. I avoid exact kept counts, since these depend on where the grid starts. The last check is that the two ranges together cover all of `vertices`, so no stray vertices can follow the second batch.

@@ -21,24 +21,27 @@
     return {v.position[0], v.position[1], v.position[2]};
 }
 
-/// A recording of a closed icosphere: one flat batch, each triangle a colour of its own
-/// (its index), as a kept mesh is recorded.
+/// A recording of closed icospheres: one flat batch per sphere, each triangle a colour of
+/// its own (its index in the recording), as kept meshes are recorded.
 struct Recording {
     std::vector<GLVertex> vertices;
     std::vector<GLBatch> batches;
 };
 
-Recording sphere(int levels) {
+/// Records one more sphere after those in `r`, its centre at `x` on the x axis.
+void addSphere(Recording& r, int levels, float x) {
     const MeshData mesh = testshapes::icosphere(levels);
-    Recording r;
     GLBatch batch;
+    batch.first = int(r.vertices.size());
     batch.lit = true;
     batch.closedSurface = true;
-    for (std::size_t f = 0; f < mesh.faces.size(); ++f)
-        for (int corner : mesh.faces[f]) {
+    for (const std::vector<int>& ring : mesh.faces)
+        for (int corner : ring) {
+            const std::size_t f = r.vertices.size() / 3;
             GLVertex v{};
             for (int a = 0; a < 3; ++a)
                 v.position[a] = float(mesh.vertices[std::size_t(corner)][a]);
+            v.position[0] += x;
             v.normal = {0, 0, 127, 0};
             v.color[0] = std::uint8_t(f);
             v.color[1] = std::uint8_t(f >> 8);
@@ -46,13 +49,20 @@
             v.color[3] = 255;
             r.vertices.push_back(v);
         }
-    batch.count = int(r.vertices.size());
-    for (const GLVertex& v : r.vertices)
+    batch.count = int(r.vertices.size()) - batch.first;
+    // The box grows from the centre, which lies inside it.
+    batch.anchor = batch.lo = batch.hi = Sorvex::M3d(x, 0, 0);
+    for (std::size_t i = std::size_t(batch.first); i < r.vertices.size(); ++i)
         for (int a = 0; a < 3; ++a) {
-            batch.lo[a] = std::min(batch.lo[a], double(v.position[a]));
-            batch.hi[a] = std::max(batch.hi[a], double(v.position[a]));
+            batch.lo[a] = std::min(batch.lo[a], double(r.vertices[i].position[a]));
+            batch.hi[a] = std::max(batch.hi[a], double(r.vertices[i].position[a]));
         }
     r.batches.push_back(batch);
+}
+
+Recording sphere(int levels) {
+    Recording r;
+    addSphere(r, levels, 0.0f);
     return r;
 }
 
@@ -104,6 +114,47 @@
     }
 }
 
+TEST(GLCoarseMeshTest, EachCoarsenedBatchKeepsItsOrderFacesAndState) {
+    Recording fine;
+    addSphere(fine, 5, 0.0f); // 20,480 triangles
+    addSphere(fine, 3, 3.0f); // 1,280 triangles: too few to coarsen
+    addSphere(fine, 4, 6.0f); // 5,120 triangles
+    fine.batches[2].closedSurface = false;
+    fine.batches[2].mirrored = true;
+    GLCoarseMesh coarse;
+    coarse.build(fine.vertices, fine.batches, 0.15);
+    ASSERT_EQ(2u, coarse.batches.size());
+    ASSERT_EQ((std::vector<int>{0, 2}), coarse.sourceBatch);
+    EXPECT_EQ(20480u + 5120u, coarse.trianglesBefore);
+
+    int next = 0;
+    for (std::size_t b = 0; b < coarse.batches.size(); ++b) {
+        const GLBatch& kept = coarse.batches[b];
+        const GLBatch& source = fine.batches[std::size_t(coarse.sourceBatch[b])];
+        ASSERT_EQ(next, kept.first) << "batch follows batch";
+        EXPECT_GT(kept.count, 0);
+        EXPECT_LT(kept.count, source.count);
+        EXPECT_EQ(source.closedSurface, kept.closedSurface);
+        EXPECT_EQ(source.mirrored, kept.mirrored);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(source.anchor[a], kept.anchor[a]);
+            EXPECT_EQ(source.lo[a], kept.lo[a]);
+            EXPECT_EQ(source.hi[a], kept.hi[a]);
+        }
+        next += kept.count;
+        ASSERT_LE(std::size_t(next), coarse.vertices.size());
+        for (int i = kept.first; i < next; ++i) {
+            const GLVertex& v = coarse.vertices[std::size_t(i)];
+            const int recorded = 3 * int(colourIndex(v));
+            EXPECT_GE(recorded, source.first) << "a face of the batch it stands in for";
+            EXPECT_LT(recorded, source.first + source.count);
+            EXPECT_GE(v.position[0], source.lo[0]);
+            EXPECT_LE(v.position[0], source.hi[0]);
+        }
+    }
+    EXPECT_EQ(coarse.vertices.size(), std::size_t(next));
+}
+
 TEST(GLCoarseMeshTest, LargeFacesAndOtherBatchesAreLeftAsRecorded) {
     Recording r = sphere(4); // 5,120 triangles
     // Cells far smaller than any edge: every face is kept where it was.
